The stretch tests check only where each stretch begins. A stretch that dropped its last word, or ran on into the next one, would still satisfy the cut test. What a stretch answers about a name used elsewhere is seen only through the optimiser's final output, so a wrong answer is hard to tell from a wrong rewrite.

Please have the tests also check the full words of every stretch in the cut example. For the temporary and label examples, they should check directly what a stretch reports about the rest of the program. The existing checks must all stay.

The cut test passes eleven words to `stretchStarts` and compares the result with four labels: `@f`, `@f_END`, `_L2` and `_L1`. That fixes where each stretch begins but says nothing about where it stops. If the view of the first stretch ended before `RETURN`, or went on to include `LABEL @f_END`, those four labels would be the same and the test would pass.

The other two tests have a different gap. They run the whole optimiser and compare the list it leaves. That is the right end result to protect, but it joins two questions: whether a stretch knows what the rest of the program names, and whether the rules act properly on that knowledge. If the store into `_tmp_1` vanished wrongly, the failure would not say which of the two went wrong.

For the contents, I read each stretch through `optimiser::Code`, the view the rules index, instead of walking from `before` to `end` by hand. A hand-written walk would have to decide for itself whether `end` belongs to the stretch, and could then disagree with the code that matters. Using `size()` and `at()` tests what the rules really work on. `stretchStarts` stays, because the list of starts is still the clearest statement of where the cuts fall.

For the names, a view can answer for the whole program only when it is given the program's tally. The optimiser's interface describes that tally as the sum over the stretches, so the helper makes a view of each stretch, adds up their tallies, and then makes each view again with the total. It records `usesOutside` and `readOutside` as a pair, since a word that names a temporary need not read it. A pair already has equality, and GoogleTest prints it readably when a check fails.

Take the cut example. Today the third stretch is represented by `LABEL _L2` alone. With the new check it must be exactly `LABEL _L2`, `MOVWF x`, `RETLW 3`, and the second must be `LABEL @f_END`, `LABEL @g`, `GOTO _L1`. The second one is useful in its own right: it shows that two adjacent labels stay together and do not produce a stretch holding a single label. The four expected groups contain the eleven input words in order, so a lost or repeated word fails the comparison.

Take the temporary next. In the first program `@f` stores `_tmp_1` and `@g` reads it. Seen from `@f`, one outside word names it and it is read there, so the pair is 1 and true. Seen from `@g`, one outside word names it, but that word is the store, so the pair is 1 and false. In the program where the temporary is read nowhere, `@f` gets 0 and false while `@g` still gets 1 and false. The second program therefore catches an implementation that treats any mention as a read.

For the label I check only the first stretch, because that is where `_L1` stands and where the decision to keep or drop it is made. The jump in the `_L2` stretch gives 1 outside use; when that stretch ends in `RETURN` instead, the count is 0. The read half is false both times, as a label is not a temporary. I leave the answer of the second stretch out, since its count would rest on how the label's own record is tallied, which is not the point of this test.

The programs that are now used twice get names, so the optimiser check and the direct check are certain to look at the same words. The optimiser's expected lists keep their present contents. Each helper builds its own `TestList`, so one check cannot alter the list another one reads, and the tally outlives the views that point to it. Nothing outside these tests has to change.

@@ -19,6 +19,37 @@
     return starts;
 }
 
+// The words of each stretch, as the view the rules work on holds them.
+std::vector<Lines> stretchWords(const Lines& lines) {
+    TestList list(lines);
+    std::vector<Lines> words;
+    for (const optimiser::Stretch& s : optimiser::independentStretches(list.c.instructions)) {
+        const optimiser::Code code(list.c.instructions, s);
+        Lines& held = words.emplace_back();
+        for (std::size_t k = 0; k < code.size(); ++k)
+            held.push_back(describe(*code.at(k)));
+    }
+    return words;
+}
+
+// The words outside a stretch that name an operand, and whether one reads it as a temporary.
+using Outside = std::pair<int, bool>;
+
+// What the view of each stretch answers for name, given the tally of the whole program.
+std::vector<Outside> outsideEachStretch(const Lines& lines, const std::string& name) {
+    TestList list(lines);
+    const auto stretches = optimiser::independentStretches(list.c.instructions);
+    optimiser::NameTally program;
+    for (const optimiser::Stretch& s : stretches)
+        program.add(optimiser::Code(list.c.instructions, s).tally(), 1);
+    std::vector<Outside> answers;
+    for (const optimiser::Stretch& s : stretches) {
+        const optimiser::Code code(list.c.instructions, s, &program);
+        answers.emplace_back(code.usesOutside(name), code.readOutside(name));
+    }
+    return answers;
+}
+
 Lines afterOptimiser(const Lines& lines) {
     TestList list(lines);
     optimiser::runOptimiser(list.c, true, nullptr);
@@ -26,9 +57,17 @@
 }
 
 TEST(Stretches, CutsFallAtLabelsNoPathFallsInto) {
-    EXPECT_EQ(stretchStarts({"LABEL @f", "MOVF a,W", "RETURN", "LABEL @f_END", "LABEL @g",
-                             "GOTO _L1", "LABEL _L2", "MOVWF x", "RETLW 3", "LABEL _L1", "RETURN"}),
+    const Lines program = {"LABEL @f", "MOVF a,W",  "RETURN",    "LABEL @f_END",
+                           "LABEL @g", "GOTO _L1",  "LABEL _L2", "MOVWF x",
+                           "RETLW 3",  "LABEL _L1", "RETURN"};
+    EXPECT_EQ(stretchStarts(program),
               (Lines{"LABEL @f", "LABEL @f_END", "LABEL _L2", "LABEL _L1"}));
+    // Each stretch ends where the next begins: no word is lost or held twice.
+    EXPECT_EQ(stretchWords(program),
+              (std::vector<Lines>{Lines{"LABEL @f", "MOVF a,W", "RETURN"},
+                                  Lines{"LABEL @f_END", "LABEL @g", "GOTO _L1"},
+                                  Lines{"LABEL _L2", "MOVWF x", "RETLW 3"},
+                                  Lines{"LABEL _L1", "RETURN"}}));
 }
 
 TEST(Stretches, NoCutWhereAPathOrAPatternCrosses) {
@@ -51,25 +90,30 @@
     const Lines program = {"LABEL @f", "MOVF a,W",      "MOVWF _tmp_1", "RETURN",
                            "LABEL @g", "MOVF _tmp_1,W", "MOVWF x",      "RETURN"};
     EXPECT_EQ(afterOptimiser(program), program);
+    // The storing stretch is told of the read, the reading stretch of a store only.
+    EXPECT_EQ(outsideEachStretch(program, "_tmp_1"), (std::vector<Outside>{{1, true}, {1, false}}));
     // Read nowhere, the store goes.
+    const Lines unread = {"LABEL @f", "MOVF a,W", "MOVWF _tmp_1", "RETURN",
+                          "LABEL @g", "MOVF b,W", "MOVWF x",      "RETURN"};
     EXPECT_EQ(
-        afterOptimiser({"LABEL @f", "MOVF a,W", "MOVWF _tmp_1", "RETURN", "LABEL @g", "MOVF b,W",
-                        "MOVWF x", "RETURN"}),
+        afterOptimiser(unread),
         (Lines{"LABEL @f", "MOVF a,W", "RETURN", "LABEL @g", "MOVF b,W", "MOVWF x", "RETURN"}));
+    EXPECT_EQ(outsideEachStretch(unread, "_tmp_1"), (std::vector<Outside>{{0, false}, {1, false}}));
 }
 
 TEST(Stretches, ALabelAnotherStretchJumpsToStays) {
     // Inverting the test leaves _L1 named only by itself in its own stretch; the jump in the
     // next stretch still needs it.
-    const Lines inverted =
-        afterOptimiser({"LABEL @f", "BTFSC a.0", "GOTO _L1", "GOTO _L2", "LABEL _L1", "INCF x,F",
-                        "RETURN", "LABEL _L2", "GOTO _L1"});
-    EXPECT_EQ(inverted, (Lines{"LABEL @f", "BTFSS a.0", "GOTO _L2", "LABEL _L1", "INCF x,F",
-                               "RETURN", "LABEL _L2", "GOTO _L1"}));
-    const Lines alone = afterOptimiser({"LABEL @f", "BTFSC a.0", "GOTO _L1", "GOTO _L2",
-                                        "LABEL _L1", "INCF x,F", "RETURN", "LABEL _L2", "RETURN"});
-    EXPECT_EQ(alone, (Lines{"LABEL @f", "BTFSS a.0", "GOTO _L2", "INCF x,F", "RETURN", "LABEL _L2",
-                            "RETURN"}));
+    const Lines shared = {"LABEL @f", "BTFSC a.0", "GOTO _L1",  "GOTO _L2", "LABEL _L1",
+                          "INCF x,F", "RETURN",    "LABEL _L2", "GOTO _L1"};
+    EXPECT_EQ(outsideEachStretch(shared, "_L1").front(), Outside(1, false));
+    EXPECT_EQ(afterOptimiser(shared), (Lines{"LABEL @f", "BTFSS a.0", "GOTO _L2", "LABEL _L1",
+                                             "INCF x,F", "RETURN", "LABEL _L2", "GOTO _L1"}));
+    const Lines alone = {"LABEL @f", "BTFSC a.0", "GOTO _L1",  "GOTO _L2", "LABEL _L1",
+                         "INCF x,F", "RETURN",    "LABEL _L2", "RETURN"};
+    EXPECT_EQ(outsideEachStretch(alone, "_L1").front(), Outside(0, false));
+    EXPECT_EQ(afterOptimiser(alone), (Lines{"LABEL @f", "BTFSS a.0", "GOTO _L2", "INCF x,F",
+                                            "RETURN", "LABEL _L2", "RETURN"}));
 }
 
 } // namespace
